When the user selects a whole folder in the signing or checking dialog, documents and their ".sig" files arrive together and are treated as unrelated files. Signing then also signs the signature of a document being signed in the same run, and checking checks the same signature twice and counts it twice. A file chosen together with its own signature should count as one. Signing should sign the file and report the signature in the protocol as a warning that says why it is left out. Checking should check the pair once, and the summary should count the signatures really checked. A signature chosen without its file should work as it does today.

Both dialogs allow several files to be chosen, and neither command looks at how the chosen files relate to each other. `SignCommand` turns each entry of `chosen.files` into a target with a path, so a ".sig" file is signed like any other. `CheckSignatureCommand` loops over the same kind of list and works out a file and a signature for each entry alone.

The signing side does real harm. `SigningKey::SignFile` writes its result as the file's name plus ".sig" and replaces one that is there. If "act.pdf" and "act.pdf.sig" are chosen, the run replaces "act.pdf.sig" and also creates "act.pdf.sig.sig". If the dialog returns the signature first, the second-level signature is made over the old bytes of "act.pdf.sig", which are replaced a moment later, so it no longer matches anything.

The checking side only misleads. For "act.pdf" the loop derives the signature "act.pdf.sig", and for "act.pdf.sig" it derives the file "act.pdf", so both entries lead to the same check. With a valid signature the summary passed to `Finish` is "Проверено подписей: 2, верных: 2." although there is one signature. Under the new lines the same selection gives "Проверено подписей: 1, верных: 1."

For signing, I leave a signature out only when its own file is in the same selection. Refusing every ".sig" file would be simpler, but someone may deliberately sign a signature file, and choosing it alone is a clear request to do so. When both are chosen, the document is plainly what the user means, and its signature is the output of the run.

The signature that is left out should not vanish silently, because the user did choose it. `SignTarget` already has a form for this: an empty `Path`, the protocol text in `Missing`, and `LeftOut` set to true, which its declaration describes as a warning and not an error. For the example the line reads: Файл "act.pdf.sig" не подписан: это подпись файла "act.pdf", выбранного вместе с ней. Checking needs no such line, since the signature's own line already names both the file and the signature.

In the check, one entry of the pair has to give way, and I drop the document and keep the signature. The loop recognises the ending in any case, so "doc.xml.SIG" is checked under exactly that name, while "doc.xml" always leads to "doc.xml.sig". On a file system that distinguishes case, a selection of "doc.xml" and "doc.xml.SIG" today makes one check against "doc.xml.sig", which may not exist, and another against the file really chosen. Keeping the signature entry leaves just the second check. Removing duplicates by the derived signature path would not catch this, because the two paths differ in case.

The match between a file and a signature compares the path without its last four characters exactly. I do not ignore case there, since "Doc.xml" and "doc.xml" can be two different files, and dropping one of them from a check would hide a result. I also avoid canonical paths: two signatures linked to one target may belong to different documents, and both deserve a check. Entries of one dialog probably share a folder prefix anyway, so plain comparison is enough. Each helper builds a `QSet` once, so a large folder does not cost a search of the list per file.

Chains behave sensibly. With "a.xml", "a.xml.sig" and "a.xml.sig.sig" all chosen, signing signs only "a.xml" and warns about the other two. Checking drops "a.xml" and performs two checks, of "a.xml" and of "a.xml.sig", because only entries that are not signatures can be dropped. Neither rule can empty a selection that has files in it: a signature is left out only if its file is there, and a file is dropped only if its signature is there. The message about having no files to sign therefore appears in the same cases as before.

The summary has to change with the loop. It takes its first number from `chosen.files.size()`, which would still say 2 for the pair, so it must use the size of the reduced list. The comment above that call speaks of how many files were picked and has to follow. The ending test and the removal of the ending now serve both commands, so they become small helpers that the check loop uses as well, and the two commands cannot drift apart on what a signature file is.

A test of signing should choose a document with its signature in both orders, and expect one signed file, one warning naming the signature, and no ".sig.sig" file. Another should choose a ".sig" file alone and expect it to be signed. For checking, the pair should give a count of 1, two unrelated signatures a count of 2, and "doc.xml" with "doc.xml.SIG" a single check against the latter.

@@ -5,7 +5,8 @@
  * cannot be signed and carries the line to report. SignTargets then asks about existing ".sig"
  * files, gets the key container and password, opens the key and signs the rest. The key container
  * path persists in the settings store across runs, and SignForArchive and SignFileCommand reuse
- * SignTargets in archive mode or for a single file.
+ * SignTargets in archive mode or for a single file. A file chosen in a dialog together with its own
+ * signature counts as one: signing signs the file alone, checking checks the pair once.
  */
 #include "sign/sign_command.h"
 
@@ -138,6 +139,45 @@
             (signatures.size() == 1 ? QStringLiteral("его новой подписью?") : QStringLiteral("их новыми подписями?"));
     // Any answer other than Yes keeps the existing signatures.
     return platform::MsgBox(text, platform::vbYesNo + platform::vbQuestion) == platform::vbYes;
+}
+
+// Whether a path names a signature file; the ending counts in any case.
+bool IsSignatureFile(const QString& path) {
+    return path.endsWith(QStringLiteral(".sig"), Qt::CaseInsensitive);
+}
+
+// The file a signature file belongs to: the path without its ".sig".
+QString SignedFileOf(const QString& signature) {
+    return signature.chopped(4);
+}
+
+// The targets of the files chosen for signing. A signature chosen together with its own file is left
+// out with a warning: signing the file replaces it. A signature chosen without its file is signed.
+std::vector<SignTarget> ChosenTargets(const QStringList& chosen) {
+    const QSet<QString> all(chosen.begin(), chosen.end());
+    std::vector<SignTarget> targets;
+    for (const QString& f : chosen) {
+        if (IsSignatureFile(f) && all.contains(SignedFileOf(f)))
+            targets.push_back({QString(),
+                               QStringLiteral("Файл ") + Quoted(f) + QStringLiteral(" не подписан: это подпись файла ") +
+                                   Quoted(SignedFileOf(f)) + QStringLiteral(", выбранного вместе с ней."),
+                               true});
+        else
+            targets.push_back({f, QString()});
+    }
+    return targets;
+}
+
+// The files chosen for checking, without those whose own signature is chosen too: the signature stands
+// for both, under the very name it was chosen by.
+QStringList ChosenToCheck(const QStringList& chosen) {
+    QSet<QString> withSignature;
+    for (const QString& f : chosen)
+        if (IsSignatureFile(f)) withSignature.insert(SignedFileOf(f));
+    QStringList files;
+    for (const QString& f : chosen)
+        if (IsSignatureFile(f) || !withSignature.contains(f)) files << f;
+    return files;
 }
 
 // How a signing ended: cancelled by the user (nothing signed), or run, with its summary.
@@ -310,7 +350,7 @@
         const platform::FileDialogResult chosen = platform::ShowOpen(request);
         // A cancelled dialog ends the command silently.
         if (chosen.cancelled) return;
-        for (const QString& f : chosen.files) targets.push_back({f, QString()});
+        targets = ChosenTargets(chosen.files);
     } else {
         targets = FilesToSign(form, what, output.Reading());
     }
@@ -368,13 +408,15 @@
 
     Status(form, QStringLiteral("Идет проверка подписей..."));
     StartProtocol(form);
+    // "doc.xml" chosen together with "doc.xml.sig" is one check, not two.
+    const QStringList toCheck = ChosenToCheck(chosen.files);
     int valid = 0;
-    for (const QString& picked : chosen.files) {
+    for (const QString& picked : toCheck) {
         // A signature file stands for the file beside it; any other file for its own signature.
-        const bool isSignature = picked.endsWith(QStringLiteral(".sig"), Qt::CaseInsensitive);
+        const bool isSignature = IsSignatureFile(picked);
         // "doc.xml.SIG" checks "doc.xml" against "doc.xml.SIG", while "doc.xml" is checked against
         // "doc.xml.sig".
-        const QString file = isSignature ? picked.chopped(4) : picked;
+        const QString file = isSignature ? SignedFileOf(picked) : picked;
         const QString signature = isSignature ? picked : picked + QStringLiteral(".sig");
         const CheckResult r = CheckFileSignature(file, signature);
         const QString what = QStringLiteral("Подпись ") + Quoted(signature) + QStringLiteral(" файла ") + Quoted(file);
@@ -394,8 +436,8 @@
             Line(line, 0);
         }
     }
-    // Reports how many files were picked and how many signatures are valid; the protocol is shown.
-    Finish(form, QStringLiteral("Проверено подписей: %1, верных: %2.").arg(chosen.files.size()).arg(valid));
+    // Reports how many signatures were checked and how many are valid; the protocol is shown.
+    Finish(form, QStringLiteral("Проверено подписей: %1, верных: %2.").arg(toCheck.size()).arg(valid));
 }
 
 void InstallSigning(editor::Form1& form) {
